The strict and the lenient base64 decoder accept nearly the same text shape, a run of symbols followed by padding, yet each spells it out in its own way. The strict one splits its input into groups of 8, runs two different loops and juggles several counters, so it is hard to see which byte an error will name. Rewrite the decoding so that both decoders share one statement of how symbols, padding and leftover bits work, and the strict rules read plainly. Accepted inputs, decoded bytes, error texts and reported offsets must stay as they are.

Both decoders answer the same three questions: how many alphabet symbols start the text, whether what follows is proper padding, and whether the unused low bits of the last symbol are zero. `decodeOptionalPadding` answers them in that order and is short. `decodePadded` mixes all three into two loops, and that is where the difficulty lies.

Today `decodePadded` computes `tailStart` as a multiple of 8, pushes everything before it through one loop that accepts symbols alone, and then walks the last group with a second loop. That second loop keeps `symbols`, `padding`, `firstPad` and `lastSymbol`, and it has three separate `invalidByte` returns. To know which offset a malformed text gets, a reader has to trace the order in which those returns fire.

When I trace them, they all come to the same thing. A pad in the first or second place of a quad is reported at `firstPad` if padding has already begun, and otherwise at its own offset. Any byte other than a pad that comes after padding is reported as the pad at `firstPad`. A byte outside the alphabet with no padding before it is reported at its own offset. In every case the named byte is the first one that is not a symbol, and the first loop names that byte too. So the position of `tailStart` never influences the result.

That gives a simpler rule. I count the leading symbols and call whatever follows `rest`. If `rest` is longer than the padding the symbol count calls for, or holds anything besides pads, the error is `invalidByte(symbols, rest.front())`. If `rest` is shorter than that padding, the error is "Invalid padding". After those two checks, the text has the right shape and only the leftover bits remain to be judged.

The padding count needs care. The lenient decoder uses `(4 - symbols % 4) % 4`, which gives 3 for a lone last symbol. It returns before computing that, so the value does no harm there. The strict decoder would be wrong with it: for "Z===" the second loop finds a pad in the second place and reports "Invalid byte 61, offset 1.", whereas an allowance of 3 would let those pads through. `paddingFor` therefore returns 0 when `symbols % 4` is 0 or 1, and 2 or 1 when it is 2 or 3. With 0 allowed, "Z===" still fails at offset 1 with the same text.

Take "Zg==Zg==". Its length of 8 makes `tailStart` 0 today, so the second loop sees two pads, then meets the second `Z` at offset 4 and returns "Invalid byte 61, offset 2." Under the new rule `symbols` is 2, `rest` has 6 characters and the allowance is 2, so the result is again byte 61 at offset 2. For the longer "Zm9vZg==Zm9v", `tailStart` is 8 and the first loop rejects the pad at offset 6; the new scan stops at 6 and names the same byte.

The order of the remaining checks also matters. "Zh" has no padding, and the low bits of `h` are not zero either. Today the padding check runs first and returns "Invalid padding", so I keep it ahead of the leftover check. With "Zh==" the padding is right, and the answer is "Invalid last symbol 104, offset 1." before and after, because the last symbol is now simply `text[symbols - 1]`. That index is safe: with no symbols the sink's buffer stays 0, so the failure branch cannot be reached.

The early return about a 6-bit remainder stays in front of all this. It has to, because a bare lone symbol has an empty `rest` and an allowance of 0, and would otherwise pass both shape checks. The lenient decoder likewise keeps its own `symbols % 4 == 1` return before it looks at `rest`.

For the bytes themselves I keep `BitSink` and wrap its use in `decodeSymbols`, which takes a run already known to be symbols and yields none when leftover bits are set. The lenient decoder can return that result directly, while the strict one turns the empty case into its error text. Putting error texts into the shared function would not suit the lenient side, which has no use for them. The reserve of `symbols.size() / 4 * 3 + 2` is the one the lenient decoder already uses, and it covers the one or two bytes of a partial quad.

I considered merging everything into one decoder with a flag for strictness, but the rules do differ. The lenient one accepts a missing `rest` altogether and folds every fault into `std::nullopt`, while the strict one distinguishes too much padding from too little. Shared helpers with two short functions on top keep that difference visible. Comparing through `isPadding` also spares the lenient decoder the temporary `std::string` it builds now just to compare pads.

The cost is that the strict decoder looks up each symbol twice, once while counting and once while decoding. In return, a malformed shape is found before any byte is decoded. The program uses these functions for minisign lines and archive signatures, which are probably short, so I prefer the clarity. The signatures of both functions do not change, so the callers need no attention.

Tests should pin the equivalences that this rests on: misplaced padding both in the last 8 characters and earlier, a pad in each place of a quad, a foreign byte before and after a pad, and texts such as "Zh" that break two rules at once. For the lenient decoder, "Zg" and "Zg==" should both give "f", while "Zg=", "Zg===" and "Zh" should give none. An empty text should still decode to an empty string in both.

@@ -23,6 +23,19 @@
   return fail("Invalid byte " + byteText(c) + ", offset " + std::to_string(offset) + ".");
 }
 
+// The length of the run of alphabet symbols that starts the text.
+std::size_t leadingSymbols(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && symbolValue(text[count]) >= 0) ++count;
+  return count;
+}
+
+// The padding that completes the last quad after this many symbols. It is zero
+// for a whole quad, and for a lone last symbol, which no padding can complete.
+std::size_t paddingFor(std::size_t symbols) { return symbols % 4 < 2 ? 0 : 4 - symbols % 4; }
+
+bool isPadding(std::string_view text) { return text.find_first_not_of(kPad) == std::string_view::npos; }
+
 // Packs 6-bit values into bytes; tracks the bits that do not fill a whole byte.
 class BitSink {
  public:
@@ -46,6 +59,15 @@
   int bits_ = 0;
 };
 
+// The bytes that a run of alphabet symbols stands for. None when the unused low
+// bits of the last symbol are not all zero.
+std::optional<std::string> decodeSymbols(std::string_view symbols) {
+  BitSink sink(symbols.size() / 4 * 3 + 2);
+  for (const char c : symbols) sink.push(symbolValue(c));
+  if (!sink.leftoverIsZero()) return std::nullopt;
+  return sink.take();
+}
+
 }  // namespace
 
 Result<std::string> decodePadded(std::string_view text) {
@@ -58,54 +80,30 @@
     return fail("Encoded text cannot have a 6-bit remainder.");
   }
 
-  BitSink sink(n / 4 * 3);
-  // Every group of 8 before the final (possibly partial) one holds symbols only.
-  const std::size_t tailStart = n == 0 ? 0 : (n - 1) / 8 * 8;
-  for (std::size_t i = 0; i < tailStart; ++i) {
-    const int value = symbolValue(text[i]);
-    if (value < 0) return invalidByte(i, text[i]);
-    sink.push(value);
+  const std::size_t symbols = leadingSymbols(text);
+  const std::string_view rest = text.substr(symbols);
+  const std::size_t padNeeded = paddingFor(symbols);
+
+  // Only padding may follow the symbols, from the third or fourth place of the last
+  // quad to its end. Any other rest is reported as a fault of its first byte.
+  if (rest.size() > padNeeded || !isPadding(rest)) return invalidByte(symbols, rest.front());
+  if (rest.size() < padNeeded) return fail("Invalid padding");
+
+  auto bytes = decodeSymbols(text.substr(0, symbols));
+  if (!bytes) {
+    const std::size_t last = symbols - 1;
+    return fail("Invalid last symbol " + byteText(text[last]) + ", offset " + std::to_string(last) + ".");
   }
-
-  // The final group: symbols, then padding that starts at the third or fourth
-  // place of a quad and runs to the end.
-  std::size_t symbols = 0, padding = 0, firstPad = 0;
-  char lastSymbol = 0;
-  for (std::size_t i = tailStart; i < n; ++i) {
-    const char c = text[i];
-    if (c == kPad) {
-      if ((i - tailStart) % 4 < 2) return invalidByte(padding > 0 ? firstPad : i, c);
-      if (padding == 0) firstPad = i;
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return invalidByte(firstPad, kPad);
-    const int value = symbolValue(c);
-    if (value < 0) return invalidByte(i, c);
-    lastSymbol = c;
-    ++symbols;
-    sink.push(value);
-  }
-  if ((symbols + padding) % 4 != 0) return fail("Invalid padding");
-  if (!sink.leftoverIsZero()) {
-    return fail("Invalid last symbol " + byteText(lastSymbol) + ", offset " + std::to_string(tailStart + symbols - 1) +
-                ".");
-  }
-  return sink.take();
+  return *std::move(bytes);
 }
 
 std::optional<std::string> decodeOptionalPadding(std::string_view text) {
-  std::size_t symbols = 0;
-  while (symbols < text.size() && symbolValue(text[symbols]) >= 0) ++symbols;
+  const std::size_t symbols = leadingSymbols(text);
   if (symbols % 4 == 1) return std::nullopt;
   const std::string_view rest = text.substr(symbols);
-  const std::size_t padNeeded = (4 - symbols % 4) % 4;
-  if (!rest.empty() && (padNeeded == 0 || rest != std::string(padNeeded, kPad))) return std::nullopt;
+  if (!rest.empty() && (rest.size() != paddingFor(symbols) || !isPadding(rest))) return std::nullopt;
 
-  BitSink sink(symbols / 4 * 3 + 2);
-  for (std::size_t i = 0; i < symbols; ++i) sink.push(symbolValue(text[i]));
-  if (!sink.leftoverIsZero()) return std::nullopt;
-  return sink.take();
+  return decodeSymbols(text.substr(0, symbols));
 }
 
 }  // namespace kestav::base64
